When the current user's command file changes outside the program, or the engine has just merged into it, `reread` and `refresh` parse it at once. If the other writer has not finished, `reread` reports the file as damaged and ends the program, and `refresh` can put "savedat" back over a file that would soon have been good. Both should give such a writer a short, bounded time to finish before the file is judged, and `reread` should show in the status bar that it is waiting. A file that is really damaged must still end as it does today.

The road reads the open command file in two situations where another program may have written it. `reread` is for a change made elsewhere, and `refresh` is the parse after a write. The fast save also finishes by calling `refresh`, so that parse can follow directly on the engine's merge. Neither function considers that the other program may still be writing.

In `reread`, the path is copied and `dat::parse` runs immediately with force set. If the image is cut off in the middle of a record, the parse fails, `s_.parseOk` is false, `dat::failureExit` shows its messages and the function returns `Outcome::ProgramEnds`. A file that is briefly missing, because its writer is about to rename a new one into place, leads to `ParseStatus::ProgramEnds` and the same result.

`refresh` is worse in one respect. It calls `dat::refreshAfterWrite`, which answers a failed parse by restoring "savedat" over the command file. If the failure comes only from a merge that is still running, the program replaces the user's file with an older one while the other program is writing it. The cause in both functions is the same: one look at the file is taken as the final word.

The remedy is to look before parsing. Parsing first and retrying on failure seems cheaper, but a failed parse has already written error.log and cleared the parse flag, and in `refresh` the restore has already happened. `dat::readsToItsEnd` answers the question without touching the catalogue, and `postWrite` already relies on it for the same purpose. I move that expression into a small helper, `readsNow`, so that both uses share one definition of a file that reads.

Reading to the last LIST is not quite enough, because a writer could change the file during the read. `isSettled` therefore takes the modification time and size before the read and compares them with the values after it. For a missing file both values are empty and the read fails, so it counts as not settled. This narrows the window without closing it completely: a writer could still start between the check and the parse, and then the outcome is the one the program has now.

A single fixed limit does not suit both kinds of unreadable file. A long limit makes the user wait for a damaged file that will never improve, while a short one cuts off a slow writer. I use rounds of 1000 ms with a look every 100 ms. If a round ends and the time and size are the same as at its start, the file is at rest and I stop waiting. If they have moved, somebody is still writing and another round follows, up to 10 rounds. The waiting is thus bounded at roughly 10 seconds, plus the time the reads take.

The wait applies only to the current user's file, since that is the one the engine writes. `mayBeHalfWritten` asks `isSettled` first and `isCurrentUserFile` second, so the user is looked up again only when the file does not settle at the first look. Any other file, and any run without an environment, goes straight to the parse as before. The price for everyone is one additional read of the file before each `refresh` and `reread`, which should be small compared with rebuilding the catalogue.

Take a `reread` of a file whose writer finishes 300 ms after the call. Under the present lines the parse meets the truncated image, `dat::failureExit` runs and the result is `ProgramEnds`. Under the new lines the first look fails, the status bar shows `kOperationInProgress`, and the polling finds the complete file at about the third or fourth look. The parse then succeeds, `onRefreshed` is called and the result is `Done`.

Now take a file that is truncated for good. The first look fails, one round of 1000 ms passes, and the time and size have not moved, so the waiting stops after that round. The parse then fails just as it does now, with the same messages and the same `ProgramEnds`, about a second later. A slow writer that keeps changing the file and finishes after 2500 ms uses up two rounds and succeeds in the third.

`postWrite` needs separate care. When the current user's file does not read there, the write is the program's own and is already complete, so waiting would only delay the restore. With the wait inside `refresh`, that branch would gain a pointless second. I let it call `dat::refreshAfterWrite` and `showParsed` directly, which is what `refresh` amounts to today. The other branches can keep calling `refresh`: a file of another user never waits, and a file that has just been found readable normally passes the first look.

The status bar differs between the two functions on purpose. `reread` sets `kOperationInProgress` only when it really waits, and sets `kUserReady` after the result has been shown, so that the progress text does not remain behind. `refresh` leaves the status alone, because the fast save probably sets its own text before it gets there, and a message saying that the update failed must not be overwritten. When nothing has to be waited for, neither function sends a new status text.

No declaration has to change. The helpers are local to this source file and work through what `Road` already exposes: `session()` and `isCurrentUserFile()`. The polling goes through `Waits::until`, so the window stays responsive and a test can supply its own clock. One thing still has to be checked: `Waits` runs the window's event loop, so the window should refuse new commands while `reread` waits, as it presumably already does during the fast save.

I leave `waitUntilSettled` without a result. The parse remains the only judge of the file, and a flag saying that the wait ran out would invite a second error path beside `dat::failureExit`. It also covers the case where the quick check and the full parse disagree: if the parse accepts a file that the quick check rejects, the user loses some time but gets the right result.

Tests should use a scripted `Waits` whose `until` completes the file on a chosen poll. One should pin `reread` returning `Done` with `kUserReady` in the status, and another `refresh` keeping the merged file instead of "savedat". A file that stays truncated should give `ProgramEnds` after exactly one call of `until`, and one that changes in every round without ever reading should stop after 10 calls. A damaged file that is not the current user's, and a damaged write of the program's own passing through `postWrite`, should not call `until` at all.

@@ -3,7 +3,9 @@
  * files and takes the day's copy. After it, postWrite either refreshes or, for the current user's
  * file, hands the file to the engine through the fast save. refresh, reread and showParsed rebuild
  * the catalogue and call the window's onRefreshed hook. The speaker captured at construction is
- * what speakerChanged compares against.
+ * what speakerChanged compares against. The current user's file may be in the middle of another
+ * program's write when refresh or reread comes to it: both give that writer a bounded time to
+ * finish before the file is parsed.
  */
 #include "editing/road.h"
 
@@ -11,7 +13,62 @@
 #include "datfile/reader.h"
 #include "editing/backup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plv::editing {
+
+namespace {
+
+// How long a file that another program may be writing is waited for: it is looked at every
+// kSettlePollMs for one round, and a file that changed during the round gets another one, up
+// to kSettleRounds.
+constexpr int kSettlePollMs = 100;
+constexpr int kSettleRoundMs = 1000;
+constexpr int kSettleRounds = 10;
+
+// A file's modification time and size; both are empty while there is no such file.
+using Stamp = std::pair<std::optional<files::FileTime>, std::optional<std::uint64_t>>;
+
+Stamp stampOf(const std::string& path) {
+    return {files::lastModified(path), files::size(path)};
+}
+
+// Whether the file, as it is on disk now, reads as a command file to its last LIST.
+bool readsNow(const std::string& path) {
+    return dat::readsToItsEnd(files::readAll(path).value_or(std::string()));
+}
+
+// Whether the file reads and kept its time and size while it was read.
+bool isSettled(const std::string& path) {
+    Stamp before = stampOf(path);
+    return readsNow(path) && stampOf(path) == before;
+}
+
+// Whether the open file may be one that the engine has not finished writing. The user is looked
+// up only for a file that is not settled.
+bool mayBeHalfWritten(Road& road) {
+    return !isSettled(road.session().file.path) && road.isCurrentUserFile();
+}
+
+// Returns once the file is settled, or when waiting longer is of no use. Which of the two it was
+// is left to the parse that follows.
+void waitUntilSettled(Waits& waits, const std::string& path) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        Stamp atStart = stampOf(path);
+        if (waits.until([&path] { return isSettled(path); }, kSettlePollMs, kSettleRoundMs)) {
+            return;
+        }
+        // Nobody wrote during the whole round: the file is damaged, not half written.
+        if (stampOf(path) == atStart) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Road::Road(Session& session, Waits& waits, DragonSide dragon, Settings* settings)
     : s_(session), waits_(waits), dragon_(std::move(dragon)), settings_(settings) {
@@ -65,12 +122,23 @@
 }
 
 Outcome Road::refresh() {
+    // A file that does not parse is replaced by "savedat", which must not happen to one that
+    // its writer is about to complete. The status stays as the caller set it.
+    if (mayBeHalfWritten(*this)) {
+        waitUntilSettled(waits_, s_.file.path);
+    }
     Outcome done = dat::refreshAfterWrite(s_);
     return done == Outcome::Done ? showParsed() : done;
 }
 
 Outcome Road::reread() {
     std::string path = s_.file.path;
+    // The change was made elsewhere, and its writer may not have finished.
+    bool waited = mayBeHalfWritten(*this);
+    if (waited) {
+        s_.ui.status(kOperationInProgress);
+        waitUntilSettled(waits_, path);
+    }
     dat::ParseStatus status = dat::parse(s_, true, path);
     if (status == dat::ParseStatus::ProgramEnds) {
         return Outcome::ProgramEnds;
@@ -80,7 +148,11 @@
         dat::failureExit(s_, path);
         return Outcome::ProgramEnds;
     }
-    return showParsed();
+    Outcome done = showParsed();
+    if (waited) {
+        s_.ui.status(kUserReady);
+    }
+    return done;
 }
 
 Outcome Road::showParsed() {
@@ -98,8 +170,10 @@
         return refresh();
     }
     // Dragon is given only a file that reads: one that does not is restored by the refresh.
-    if (!dat::readsToItsEnd(files::readAll(s_.file.path).value_or(std::string()))) {
-        return refresh();
+    // The write was this program's own and is complete, so no other writer is waited for.
+    if (!readsNow(s_.file.path)) {
+        Outcome done = dat::refreshAfterWrite(s_);
+        return done == Outcome::Done ? showParsed() : done;
     }
     roamingNote();
     markCommandsChanged();
